The area picker's tests say little about incomplete areas. In the reply cases, the list that opens is checked only by its number of rows, so an entry drawn blank, or under another entry's text, would pass. Incomplete entries are tried only as a server reply, never from the cache, and no such list is picked from. Please have the tests compare what the rows say, cover a cached list with incomplete entries and a cached value that is no list, and pin down the text and code a single entry gives. The view's behaviour stays as it is.

The reply table runs several answers through one loop and compares the cache, the list, the label and the code with expected values. The opened list is treated differently. The loop computes a `rows` number from `c.expectedList.size()`, with 1 in place of 0, and compares only `rowTexts().size()` with it. The helper already returns the text of every visible cell, and the test throws those texts away.

The "odd entries" case shows what this costs. Its reply carries two entries, the number 7 and a dictionary with the name "Macau" and no code. The expected row count is 2, so a list with two blank rows passes, and so does one with the two rows swapped. The comment above the case says that such entries show what they have, yet the only text it checks is the label, which comes from the first entry and is empty.

The empty lists have a smaller version of the same gap. For "no data", the expected list has 0 entries and the present lines ask for 1 row. A single row that still reads "Taiwan+886" would satisfy that. With the texts compared, the expectation becomes one row whose text is the empty string, which is what the present comment already claims with its words about one blank row.

So I give every case in the table its own list of row texts and compare that list with `rowTexts()`. I could compute the expected texts in the loop by calling `areaText` on each expected entry, and the table would stay shorter. But then the view's own function would supply both sides of the comparison, and a mistake in it would go unnoticed. Written-out texts are independent of the code under test, and they are easier to read when a case fails.

The odd list also needs a better shape. With only 7 and "Macau" in it, no row carries a complete area, so a pick from it has no clear expected result. I add "Hong Kong" with "+852" as a third entry and place it last. If the view skipped an incomplete entry or moved it, the third row would no longer be Hong Kong. The two present entries keep their order, so the case still checks everything it checked before.

The list and its expected texts become fixture members, `oddAreas` and `oddRows`, beside `threeAreas`, because both the reply case and a cache test need them. Three entries also suit the wait in the loop, which ends when the cache differs from `threeAreas`. The odd list differs from it from the first entry on, so the wait still starts out false and ends on the reply.

I add one more reply case, where the first entry has a name but no code. In the present odd case the first entry is a bare number, so the label and the code are both empty, and nothing shows that they are derived separately. With "Macau" first and Japan second, the label has to read "Macau" while the code is absent. The code starts as "+886" from the seeded cache, so a view that kept the old code beside the new name would fail here. The rows are "Macau" and "Japan+81".

The cases without a usable reply have a similar soft spot. They check that the list still has 3 entries, which a list of three other entries would also satisfy. I compare the whole list with `threeAreas` instead, which is strictly stronger, and I open the list and compare its three texts. The list is closed again before the label and code are compared, and neither opening nor closing it picks anything.

The cache needs a test of its own, since it is another way for a list to reach the view, and a list from one reply is what the next view starts from. I seed `oddAreas`, hold the reply back with a stall so that nothing can replace the list, and check the label, the code and the rows. The label must be empty and the code absent, because the first entry is 7. Then I pick the row at index 2, counted from 0, and expect "+852" and "Hong Kong+852". After the pick I open the list once more and expect the same three texts, so that choosing an area does not cost the list its incomplete entries.

I deliberately leave out picking the "Macau" row. It is probably right that the code then becomes absent, but that is a decision about the picker which I would have to infer, and a test should not settle it by accident. Hong Kong gives a clear expectation for the thing I want to know, namely that a row index still matches its entry when incomplete entries stand before it.

A cached value that is not a list is the other case worth having. I store the text "oops", and before the loop turns, the new view must have no areas, an empty label and no code. The scripted reply then brings `threeAreas`, and the label, the code and the cache must follow it. That shows that a bad stored value does no lasting harm. I do not assert what the cache returns before the reply, because the storing side may keep the text or refuse it, and the view has to start empty in both situations.

Last, I test the static functions directly, without a view. The view's interface says that an entry's text is its name followed by its code, and that a part which is missing, or is neither a text nor a number, adds nothing. A table of single entries states this plainly. A whole area gives "Taiwan+886" and "+886". A name alone gives "Macau" and no code, and a code alone gives "+853" for both. An entry whose name is an array still gives its code "+81", while an empty dictionary and a bare 7 give an empty text and no code.

A code sent as a number gets a check of its own, with 82 after "Korea" reading "Korea82". I check only the text there. What `areaValue` returns for a number is probably the text "82", but the interface does not say so as clearly, and I would rather leave it unchecked than fix a guess. For `areasIn`, a null pointer, a text and a dictionary must all give an empty array, and an array must come back as it is.

None of this asks the view for new behaviour, so a failure in the new checks would point to a real difference between the picker and its description. The new view tests add no cleanup, because a view left in the fixture with a stalled request should be handled by the existing teardown, as for the other stalled tests. The test of the static functions makes no view, so it only passes through the fixture. The server cases still run one request each, so the added time should be small.

@@ -123,6 +123,10 @@
     // Taiwan stands first because the label and code follow the first entry. Three rows of 40 need
     // 120, which fits the list's height of 140, so all of them count as visible.
     const Value threeAreas = Value::array({area("Taiwan", "+886"), area("Hong Kong", "+852"), area("Thailand", "+66")});
+    // Incomplete entries first: no area at all, then one without a code. The whole area stands last, so
+    // that an entry skipped or moved before it would show in its row.
+    const Value oddAreas = Value::array({7, Value::dict({{"name", "Macau"}}), area("Hong Kong", "+852")});
+    const std::vector<std::string> oddRows{"", "Macau", "Hong Kong+852"};
     std::optional<plat::ui::UiDriver> driver;
     std::shared_ptr<plat::ui::View> form;
     std::shared_ptr<BQPhoneAreaInputView> view;
@@ -166,16 +170,22 @@
         Value expectedList;
         std::string label;
         cv::Text code;
+        std::vector<std::string> rows; // an empty list still shows one blank row
     } cases[] = {
         // No data: the list and the cache empty, the label and code stay.
-        {"no data", Value::dict({{"code", "1000"}}), Value::array({}), "Taiwan+886", std::string("+886")},
+        {"no data", Value::dict({{"code", "1000"}}), Value::array({}), "Taiwan+886", std::string("+886"), {""}},
         {"data not a list", Value::dict({{"code", "1000"}, {"data", "oops"}}), Value::array({}), "Taiwan+886",
-         std::string("+886")},
+         std::string("+886"), {""}},
         {"another code", Value::dict({{"code", "2001"}, {"data", Value::array({area("Japan", "+81")})}}),
-         Value::array({area("Japan", "+81")}), "Japan+81", std::string("+81")},
-        // Entries that are not areas show what they have.
-        {"odd entries", Value::dict({{"code", "1000"}, {"data", Value::array({7, Value::dict({{"name", "Macau"}})})}}),
-         Value::array({7, Value::dict({{"name", "Macau"}})}), "", std::nullopt},
+         Value::array({area("Japan", "+81")}), "Japan+81", std::string("+81"), {"Japan+81"}},
+        // Entries that are not whole areas show what they have, each in its own row.
+        {"odd entries", Value::dict({{"code", "1000"}, {"data", oddAreas}}), oddAreas, "", std::nullopt, oddRows},
+        // The old code must not stay beside the new name.
+        {"first entry without a code",
+         Value::dict({{"code", "1000"},
+                      {"data", Value::array({Value::dict({{"name", "Macau"}}), area("Japan", "+81")})}}),
+         Value::array({Value::dict({{"name", "Macau"}}), area("Japan", "+81")}), "Macau", std::nullopt,
+         {"Macau", "Japan+81"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,9 +201,8 @@
         EXPECT_EQ(view->phoneArea()->text(), c.label);
         EXPECT_EQ(view->areaCode(), c.code);
         view->showAreaList();
-        // An empty list still shows one blank row, so 0 entries give 1 row and 2 entries give 2.
-        const size_t rows = c.expectedList.size() == 0 ? 1 : c.expectedList.size();
-        EXPECT_EQ(rowTexts().size(), rows);
+        // The texts and not just their number, so that a row drawn blank or out of place is caught.
+        EXPECT_EQ(rowTexts(), c.rows);
         view->hideAreaList();
         view.reset();
         // Without this the next makeView would lay a second form over the old one.
@@ -225,7 +234,10 @@
         makeView();
         ASSERT_TRUE(waitFor([&] { return !records.empty(); })); // the failure record comes after the completion
         EXPECT_EQ(cache(), threeAreas);
-        EXPECT_EQ(view->areas().size(), 3u);
+        EXPECT_EQ(Value(view->areas()), threeAreas);
+        view->showAreaList();
+        EXPECT_EQ(rowTexts(), (std::vector<std::string>{"Taiwan+886", "Hong Kong+852", "Thailand+66"}));
+        view->hideAreaList();
         EXPECT_EQ(view->phoneArea()->text(), "Taiwan+886");
         EXPECT_EQ(view->areaCode(), std::string("+886"));
         view.reset();
@@ -297,6 +309,42 @@
     EXPECT_EQ(view->phoneArea()->text(), "");
 }
 
+TEST_F(PhoneAreaInputViewTest, ACachedListWithOddEntriesKeepsEachRowInItsPlace)
+{
+    BQPublicFunction::setPhoneAreas(oddAreas);
+    publisher->script(kPath, cvtest::PublisherReply::stall());
+    makeView();
+    EXPECT_EQ(Value(view->areas()), oddAreas);
+    EXPECT_EQ(view->phoneArea()->text(), "");
+    EXPECT_EQ(view->areaCode(), std::nullopt);
+
+    ASSERT_TRUE(driver->tap(view->areaButton().get())) << driver->lastRefusal();
+    EXPECT_EQ(rowTexts(), oddRows);
+    // The row behind the incomplete ones still chooses its own area.
+    ASSERT_TRUE(driver->selectRow(view->areaList().get(), plat::ui::IndexPath{0, 2})) << driver->lastRefusal();
+    EXPECT_EQ(view->areaCode(), std::string("+852"));
+    EXPECT_EQ(view->phoneArea()->text(), "Hong Kong+852");
+
+    // The pick leaves the list as it was.
+    ASSERT_TRUE(driver->tap(view->areaButton().get())) << driver->lastRefusal();
+    EXPECT_EQ(rowTexts(), oddRows);
+}
+
+TEST_F(PhoneAreaInputViewTest, ACachedValueThatIsNoListCountsAsNoneUntilTheServerAnswers)
+{
+    BQPublicFunction::setPhoneAreas(Value("oops"));
+    publisher->scriptJson(kPath, Value::dict({{"code", "1000"}, {"data", threeAreas}}));
+    makeView();
+    EXPECT_TRUE(view->areas().empty());
+    EXPECT_EQ(view->phoneArea()->text(), "");
+    EXPECT_EQ(view->areaCode(), std::nullopt);
+
+    ASSERT_TRUE(waitFor([&] { return view->areas().size() == 3; }));
+    EXPECT_EQ(view->phoneArea()->text(), "Taiwan+886");
+    EXPECT_EQ(view->areaCode(), std::string("+886"));
+    EXPECT_EQ(cache(), threeAreas);
+}
+
 TEST_F(PhoneAreaInputViewTest, TheRequestGoesWithTheView)
 {
     BQPublicFunction::setPhoneAreas(threeAreas);
@@ -320,4 +368,36 @@
     EXPECT_EQ(cache(), threeAreas);
 }
 
+TEST_F(PhoneAreaInputViewTest, AnEntryGivesTheTextAndTheCodeItHas)
+{
+    const struct {
+        const char* name;
+        Value entry;
+        std::string text;
+        cv::Text code;
+    } cases[] = {
+        {"whole", area("Taiwan", "+886"), "Taiwan+886", std::string("+886")},
+        {"no code", Value::dict({{"name", "Macau"}}), "Macau", std::nullopt},
+        {"no name", Value::dict({{"value", "+853"}}), "+853", std::string("+853")},
+        {"name not a text", Value::dict({{"name", Value::array({})}, {"value", "+81"}}), "+81", std::string("+81")},
+        {"empty", Value::dict({}), "", std::nullopt},
+        {"not a dictionary", 7, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BQPhoneAreaInputView::areaText(c.entry), c.text);
+        EXPECT_EQ(BQPhoneAreaInputView::areaValue(c.entry), c.code);
+    }
+    // A code sent as a number still shows after the name.
+    EXPECT_EQ(BQPhoneAreaInputView::areaText(Value::dict({{"name", "Korea"}, {"value", 82}})), "Korea82");
+
+    // Only an array holds areas.
+    const Value text("oops");
+    const Value single = area("Japan", "+81");
+    EXPECT_TRUE(BQPhoneAreaInputView::areasIn(nullptr).empty());
+    EXPECT_TRUE(BQPhoneAreaInputView::areasIn(&text).empty());
+    EXPECT_TRUE(BQPhoneAreaInputView::areasIn(&single).empty());
+    EXPECT_EQ(Value(BQPhoneAreaInputView::areasIn(&oddAreas)), oddAreas);
+}
+
 } // namespace
